Make sorting errors visible on the sorting line. Each bin is meant for one kind of box, large on the left and small on the right. When a controller sends a box to the wrong bin, though, the console prints an ordinary delivery line and the window shows an ordinary count, so the mistake is easy to miss. A misplaced box should be announced on the console right after its delivery line, its count should show in red in that bin's counter, and the end of the run should list the misplaced boxes by number. Existing console lines stay as they are, and a run without errors should print and look as it does today.

The purpose of the line is to put large boxes in the left bin and small ones in the right bin, and the person running it wants to know whether the controller does that. At present the program reports where each box went but never says whether that was the right place. `report_delivery` prints the number, the kind and the bin, and the reader has to remember which kind belongs where.

Take box 3, a small one, delivered to the left bin. The present code prints "caisse 3 petite -> bac gauche", which has exactly the form of a correct delivery such as "caisse 2 petite -> bac droit". Nothing distinguishes the two except the reader's knowledge of the rule, and in a long run such a line scrolls past unnoticed.

The window has the same gap. `draw_counter` builds one string from both counts and draws it in `FL_BLACK`. With one large and one small box in the left bin, the counter reads "grandes 1   petites 1" in uniform black, although the second number is a mistake. The scenery's text "Bac des petites" tells a person what the right bin is for, but no code uses that fact.

The cause is that the rule exists only as text for people. So the first thing I need is one statement of it in code. I put it in a small table, `bins`, with one entry per bin: its side, the kind it is meant for, the name used in the reports and the left edge of its counter. The reports, the counters and the look can all read from it, instead of each carrying its own left/right test.

That table also absorbs `left_counter_x` and `right_counter_x`, with the same expressions, `P::left_bin_in - 60` and `P::right_bin_in - 60`. The position 412 and the size 170 by 22 are written out both in the drawing code and in the look, and a comment has to warn that they must agree. Since I am rewriting both places, I name them `counter_y`, `counter_w` and `counter_h`, so the area that is painted and the area that is watched cannot drift apart.

For the console I considered adding a suffix to the delivery line itself. I prefer a separate line, because a script or a test may match the present line as a whole, and that line can stay exactly as it is. For box 3 the output becomes "caisse 3 petite -> bac gauche" followed by "erreur de tri: caisse 3 attendue dans le bac droit". Both are printed before the existing `fflush`, so they reach a pipe together. A correct delivery still gives its single line.

At the end of the run, `report_counts` gives totals, from which a reader could work out how many boxes are misplaced but not which ones. The plant already keeps its deliveries in order, with their numbers, so `report_errors` walks that list and needs no count kept during the run. If boxes 1 and 2 are sorted correctly and box 3 is not, it prints "erreurs de tri: 1 sur 3 livraisons; caisses: 3". With no misplaced box it returns before printing, so a clean run ends with the same output as now. That also covers a run that stops before any delivery.

I call it from `at_end`, after `report_counts`, so that the existing counts line comes first. The kit calls that hook on every end the cycle makes, including the one caused by the alarm, so the list is also printed when a box on the floor stops the line. That is a case where a faulty controller is especially likely to have misplaced boxes as well.

For the window I considered an extra message area, but it would need free space in the scenery and probably another drawing part. Colouring the number that is already there is enough. In the left bin the small count is the wrong one, and in the right bin the large count is. The wrong count turns red once it is above zero, and the other one stays black.

Two colours need two drawing calls, so the second piece needs a starting position. I select the same font, `FL_TIMES` at size 14, measure the first piece with `fl_width`, and round the result to a whole pixel. The three spaces between the counts belong to the first piece, so the gap is included in the measurement. When the wrong count is zero I keep the single call with the whole string, because splitting it could move the second word by a fraction of a pixel. The usual picture is therefore produced by the same text call as today.

Repainting deserves a check, because outside full repaints and settling passes a part is painted again only when its look changes. The counters' look already contains all four counts, and the red depends on nothing but those counts, so a delivery that turns a number red also changes the look. I keep the order in which the values are appended and the way a part reaching into a box forces a repaint. Both counters stay in a single part, so the number of parts in the drawing does not change.

The new colour does not need the settling passes that smoothed text can require. `draw_counter` fills its box with the background before writing, so each painting starts from a clean white area, and red edges cannot build up over earlier black ones. The outline stays black. It would be possible to colour it as well, but the red number already says which count is wrong, while an outline would only say that something is.

What a test should pin down follows from this. A misplaced small box and a misplaced large box should each print the delivery line unchanged, then the error line naming the opposite bin. A run with several errors should list their numbers in delivery order, separated by commas, and a clean run should print no line about errors. For the picture, painting only the changed parts after a wrong delivery should leave the same pixels as painting everything.

What a user of the program notices is limited to runs with a sorting error: one more console line per misplaced box, one more line at the end, and a red count in the window. The functions that the rest of the program calls keep their signatures, and the helpers I add stay inside the unnamed namespace. The opening comment of the file describes the run as a whole, so it should also say what counts as a sorting error and where it shows.

@@ -5,6 +5,9 @@
  * and returns the alarm text when a box has fallen. The drawing then repaints the parts whose look
  * changed. Every hook and drawing part holds the plant and window by reference, so both must
  * outlive the run.
+ *
+ * Each bin is meant for one kind of box. A box of the other kind is a sorting error: it is printed
+ * after its delivery, counted in red in the bin's counter, and listed when the run ends.
  */
 #include "sudz-sorter/sorter_window.h"
 
@@ -38,9 +41,35 @@
   return k == box_kind::large ? "grande" : "petite";
 }
 
+// A bin, the kind of box it is meant for, its name in the reports and its counter's left edge.
+struct sorting_bin {
+  bin_side side;
+  box_kind kind;
+  const char* name;
+  int counter_x;
+};
+// In the order in which their counters are drawn. The kinds are those the bins' labels announce.
+const sorting_bin bins[] = {
+    {bin_side::left, box_kind::large, "gauche", P::left_bin_in - 60},
+    {bin_side::right, box_kind::small, "droit", P::right_bin_in - 60},
+};
+// The rest of the counters' geometry, the same for both.
+constexpr int counter_y = 412, counter_w = 170, counter_h = 22;
+
+const sorting_bin& bin_at(bin_side side) { return side == bins[0].side ? bins[0] : bins[1]; }
+
+// The bin that a box of this kind belongs in.
+const sorting_bin& bin_for(box_kind kind) { return kind == bins[0].kind ? bins[0] : bins[1]; }
+
+// A sorting error: the box landed in the bin meant for the other kind.
+bool is_missorted(const delivery& d) { return bin_at(d.bin).kind != d.kind; }
+
 void report_delivery(const delivery& d) {
-  std::printf("caisse %d %s -> bac %s\n", d.number, kind_name(d.kind),
-              d.bin == bin_side::left ? "gauche" : "droit");
+  std::printf("caisse %d %s -> bac %s\n", d.number, kind_name(d.kind), bin_at(d.bin).name);
+  // The error has a line of its own, so that every delivery's line keeps the same form.
+  if (is_missorted(d))
+    std::printf("erreur de tri: caisse %d attendue dans le bac %s\n", d.number,
+                bin_for(d.kind).name);
   std::fflush(stdout);
 }
 
@@ -52,14 +81,47 @@
   std::fflush(stdout);
 }
 
-void draw_counter(int x, const sorter_plant& plant, bin_side bin, Fl_Color background) {
-  const std::string text = "grandes " + std::to_string(plant.count(bin, box_kind::large)) +
-                           "   petites " + std::to_string(plant.count(bin, box_kind::small));
-  // The box is cleared first so that a shorter number leaves none of the old digits behind; its y
-  // of 412 and size of 170 by 22 are the region the counters' look watches.
-  fl_rectf(x, 412, 170, 22, background);
-  fl_rect(x, 412, 170, 22, FL_BLACK);
-  fl_drw_String(FL_ALIGN_LEFT, x + 5, 412, 165, 22, FL_BLACK, 14, FL_TIMES, text);
+// The sorting errors of the whole run on one line, in delivery order; nothing when there are none.
+void report_errors(const sorter_plant& plant) {
+  int errors = 0;
+  std::string numbers;
+  for (const delivery& d : plant.deliveries()) {
+    if (!is_missorted(d)) continue;
+    ++errors;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(d.number);
+  }
+  if (errors == 0) return;
+  std::printf("erreurs de tri: %d sur %d livraisons; caisses: %s\n", errors,
+              static_cast<int>(plant.deliveries().size()), numbers.c_str());
+  std::fflush(stdout);
+}
+
+void draw_counter_text(int x, int w, Fl_Color colour, const std::string& text) {
+  fl_drw_String(FL_ALIGN_LEFT, x, counter_y, w, counter_h, colour, 14, FL_TIMES, text);
+}
+
+// The bin's two counts; the count of the kind that does not belong there is red unless it is 0.
+void draw_counter(const sorting_bin& bin, const sorter_plant& plant, Fl_Color background) {
+  const int large_count = plant.count(bin.side, box_kind::large);
+  const int small_count = plant.count(bin.side, box_kind::small);
+  const std::string large_text = "grandes " + std::to_string(large_count) + "   ";
+  const std::string small_text = "petites " + std::to_string(small_count);
+  // The box is cleared first so that a shorter number leaves none of the old digits behind; it is
+  // also the region the counters' look watches.
+  fl_rectf(bin.counter_x, counter_y, counter_w, counter_h, background);
+  fl_rect(bin.counter_x, counter_y, counter_w, counter_h, FL_BLACK);
+  const int x = bin.counter_x + 5, w = counter_w - 5;
+  const bool for_large = bin.kind == box_kind::large;
+  if ((for_large ? small_count : large_count) == 0) {
+    draw_counter_text(x, w, FL_BLACK, large_text + small_text);
+    return;
+  }
+  // Two colours take two texts: the second starts where the first ends, in the same font.
+  fl_font(FL_TIMES, 14);
+  const int shift = static_cast<int>(fl_width(large_text.c_str()) + 0.5);
+  draw_counter_text(x, w, for_large ? FL_BLACK : FL_RED, large_text);
+  draw_counter_text(x + shift, w - shift, for_large ? FL_RED : FL_BLACK, small_text);
 }
 
 }  // namespace
@@ -94,7 +156,6 @@
     {P::right_bin_in - 40, P::floor_y - 85, 160, 20, "Bac des petites"},
     {P::belt_x - 10, P::belt_y + 10, 120, 20, "Arrivee"},
 };
-constexpr int left_counter_x = P::left_bin_in - 60, right_counter_x = P::right_bin_in - 60;
 
 void draw_rail() {
   // Under the wheels, cut where the bins' mouths are.
@@ -111,8 +172,7 @@
 }
 
 void draw_counters(const sorter_plant& plant) {
-  draw_counter(left_counter_x, plant, bin_side::left, FL_WHITE);
-  draw_counter(right_counter_x, plant, bin_side::right, FL_WHITE);
+  for (const sorting_bin& bin : bins) draw_counter(bin, plant, FL_WHITE);
 }
 
 }  // namespace
@@ -142,12 +202,14 @@
   drawing.add(
       [&plant, cycle = 0UL](std::string& look) mutable {
         // Both counters share one part: its look is the parts reaching into either box plus the
-        // four counts, so a delivery repaints the counters.
-        for (int x : {left_counter_x, right_counter_x}) plant.look_within(x, 412, 170, 22, look);
+        // four counts, so a delivery repaints the counters. The red of a sorting error follows
+        // from the counts alone and needs nothing more here.
+        for (const sorting_bin& bin : bins)
+          plant.look_within(bin.counter_x, counter_y, counter_w, counter_h, look);
         if (!look.empty()) append_look(look, ++cycle);
-        for (bin_side bin : {bin_side::left, bin_side::right})
+        for (const sorting_bin& bin : bins)
           for (box_kind kind : {box_kind::large, box_kind::small})
-            append_look(look, plant.count(bin, kind));
+            append_look(look, plant.count(bin.side, kind));
       },
       [&plant] { draw_counters(plant); });
 }
@@ -169,6 +231,9 @@
   plant_drawing drawing;
   add_sorter_parts(drawing, plant);
   hooks.drawing = &drawing;
-  hooks.at_end = [&] { report_counts(plant); };
+  hooks.at_end = [&] {
+    report_counts(plant);
+    report_errors(plant);
+  };
   return run_plant(line, hooks, server, w.window, w.quitter);
 }
